Writing a Palm sound database currently needs memory for the sound twice. The caller already holds the complete wave data, and the export copies every slice of it into the database before saving, so a long sound costs its full length again just to be written. Please let the export write the slices and the name record straight from the memory they already occupy. The resulting file must keep the same resources in the same order, an empty sound must still get its one empty slice, and failures must still be reported as they are today.

WriteSoundPrc receives the whole wave as the span data, so the caller already has every byte in memory. The loop cuts that span into slices and passes each one to db.AddResource. PalmDatabase copies every block it is handed, which its interface states outright. By the time db.Save runs, the database therefore owns a second copy of the complete sound, plus a copy of the name record.

Nothing in this function uses that second copy. After the last AddResource, the database is only saved and then closed with CloseWithoutSaving. No resource is looked up, replaced or removed in between. The copies exist only because AddResource is the route into the chunk table, and Save writes that table.

The database library already offers the operation this function needs. SaveChunks saves as Save does, but takes a span of ChunkToWrite in place of the held chunk table. Each ChunkToWrite carries a resource entry and a WritePiece, and WritePiece::Memory refers to bytes without owning them. So I build a small list of chunks whose pieces point into data and into the name buffer, and pass the list to SaveChunks. The scratch PalmDatabase stays, because it still supplies the header: name, type and creator are set on it exactly as before.

I considered filling the table through GetChunkTable or SetChunkTable instead, but a PalmChunk owns its data as a vector, so the copy would remain. Writing the pieces directly with WriteFileAtomically would avoid the copy too, but this file would then have to lay out the header and entry list itself, which is the job of the database library. SaveChunks keeps that layout in one place, and it takes the same ExistingFile argument, so the choice between replacing and keeping an existing file passes through unchanged.

Building a chunk takes a little care, because AddResource accepts a four-character string while PalmResourceEntry stores a numeric type. FourCharToCode does the conversion and returns nullopt for fewer than four characters. I put this in a local helper, AddChunk, which returns false in that case, so the existing added flag and the "cannot add the sound to the database" message keep their meaning. The helper always sets id 1, the id that the slices and the name record both use today. The local offset is left alone, because the writer sets it.

Since the pieces do not own their bytes, lifetime matters. The slices point into data, which belongs to the caller and outlives the call. The name record is a view into name, a local object that exists until the function returns, and SaveChunks has finished by then. The slice type is built in a temporary char array inside the loop, but AddChunk turns it into a number immediately, so no pointer to that array survives an iteration.

Take a sound of 2 * kSliceBytes + 10 bytes. Today the loop adds w000 and w001 with kSliceBytes bytes each and w002 with 10 bytes, and the database holds its own copies of all three. With the new code the list has the same three types and lengths, but the pieces refer to offsets 0, kSliceBytes and 2 * kSliceBytes of data. The name record follows as the fourth chunk. For an empty sound the do loop still runs once, so the list holds w000 with zero bytes and then the name record. The list can be reserved at data.size() / kSliceBytes + 2 entries, which covers a partial or empty slice and the name.

On failure, SaveChunks returns false as Save does, and the function still takes the reason from GetLastError. The comment in the database interface that lists the operations behind GetLastError does not mention SaveChunks, although the general description there promises a reason for any failing operation. I expect it to set one, but this has to be checked. The comment above the scratch database also needs to change, because the database now holds only the header and SaveChunks does the writing.

Tests should pin down the file rather than the memory use. Writing a sound that spans several slices and loading it back should give w000 onwards in order, with the right lengths, the name record last, and slice bytes that join up to the input. An empty sound should load back with an empty w000 and a name record. A write with ExistingFile::Keep onto an existing file should fail, leave that file untouched and give a non-empty reason, which also covers the GetLastError question.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "palmdb/palm_database.h"
 #include "soundexport/names.h"
@@ -11,6 +13,21 @@
 namespace {
 void SetWhy(std::string* why, std::string text) {
   if (why != nullptr) *why = std::move(text);
+}
+
+// Appends the resource of this type, with id 1, to chunks. The bytes are not
+// copied: they must stay in place until the chunks are written. False for a
+// type of fewer than four characters.
+bool AddChunk(std::vector<palmdb::ChunkToWrite>& chunks, std::string_view type,
+              std::span<const std::uint8_t> bytes) {
+  const std::optional<std::uint32_t> code = palmdb::FourCharToCode(type);
+  if (!code) return false;
+  palmdb::ChunkToWrite chunk;
+  chunk.resourceEntry.type = *code;
+  chunk.resourceEntry.id = 1;
+  chunk.bytes = palmdb::WritePiece::Memory(bytes);
+  chunks.push_back(chunk);
+  return true;
 }
 }  // namespace
 
@@ -31,8 +48,9 @@
     return false;
   }
 
-  // A scratch database is built in memory without touching the file; Save
-  // then writes it to a new file that replaces the old one only when complete.
+  // A scratch database holds the header without touching the file; SaveChunks
+  // then writes it and the chunks to a new file that replaces the old one only
+  // when complete.
   palmdb::PalmDatabase db(path, palmdb::PalmDatabaseKind::Resource);
   if (!db.Open(false, false, true)) {
     SetWhy(why, db.GetLastError());
@@ -43,6 +61,10 @@
   db.SetType(sounddb::kDatabaseType);
   db.SetCreator(sounddb::kDatabaseCreator);
 
+  // The chunks refer to the caller's sound and to name, so that a long sound
+  // is not held in memory twice.
+  std::vector<palmdb::ChunkToWrite> chunks;
+  chunks.reserve(data.size() / kSliceBytes + 2);  // a last, partial slice and the name
   bool added = true;
   std::size_t pos = 0;
   unsigned slice = 0;
@@ -50,23 +72,20 @@
     const std::size_t len = std::min(kSliceBytes, data.size() - pos);
     char type[8];
     std::snprintf(type, sizeof type, "w%03u", slice);
-    std::uint16_t id = 1;
-    added = added && db.AddResource(type, id, data.subspan(pos, len), true, false);
+    added = added && AddChunk(chunks, type, data.subspan(pos, len));
     ++slice;
     pos += len;
   } while (pos < data.size());
 
-  std::uint16_t id = 1;
   const std::string_view record = name.record();
-  added = added && db.AddResource(sounddb::kNameType, id,
-                                  {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()},
-                                  true, false);
+  added = added && AddChunk(chunks, sounddb::kNameType,
+                            {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()});
   if (!added) {
     SetWhy(why, "cannot add the sound to the database");
     db.CloseWithoutSaving();
     return false;
   }
-  const bool saved = db.Save(existing);
+  const bool saved = db.SaveChunks(chunks, existing);
   if (!saved) SetWhy(why, db.GetLastError());
   db.CloseWithoutSaving();
   return saved;
